The record file tests reach the Linux record back end only through the natives and setAsideRecordFile, and the fixture relies on whichever back end happens to be installed. As a result, no check tells an empty record from a missing one, because the native loads both as null. The tests should run over the Linux back end by their own choice and put the previous one back. They should also hold it to its contract for loading, saving over an open reader, setting aside, stale temporaries without a record, and an impossible documents folder.

The fixture's SetUp points documentsFolder at a folder that does not exist yet, and TearDown clears that setting. Neither says which record back end the tests run over. The natives work over the back end in use, and that is the null back end until someone installs another. These tests therefore depend on an installation made elsewhere, probably in the test program's start-up.

That dependency is awkward in a file whose subject is the Linux record files. With the null back end in place, nativeRecordStoreSave would return false and the tests would fail for a reason that has nothing to do with files. If an earlier test left its own back end installed, the result would be just as misleading. The fixture should choose the back end it tests and leave the process as it found it.

The second gap is in what the natives can show. AnEmptyRecordLoadsAsNull checks that RMS0 exists with size 0 and that nativeRecordStoreLoad(0) is null. The native is specified to give null for a missing file, an unreadable file and an empty file alike. The interface below it is finer: loadRecord returns an optional that is empty only when the file is missing or unreadable. A back end that returned nothing for an empty file would break that contract, and the native's null would hide it.

An example makes this concrete. Record 0 first holds the bytes 1 and 2 and is then saved with length 0, while record 1 has never been saved. Through the native, both loads give null, so the present assertion cannot separate them. Through recordBackend().loadRecord, record 0 should give an optional that holds an empty vector, and record 1 should give no value. That difference is what the new case pins down, and it keeps the two null results of the native beside it.

For the fixture, I use setRecordBackend, because it returns the back end it replaces, so SetUp can keep that pointer and TearDown can hand it back. linuxRecordBackend() gives the process's single instance, so there is no lifetime to manage. I considered constructing a LinuxRecordBackend in each test, but the natives would then still run over whatever is installed. The tests could not show that both routes reach the same files.

A small save helper in the fixture takes a record number and a vector and passes data() and size() to saveRecord. I use it only for vectors that have bytes. For the zero-length save I call saveRecord directly with the address of a real byte and a length of 0. An empty vector may give a null data pointer, and whether null is acceptable there is a separate question that this test should not raise by accident.

The two routes should meet in the same file, so one case crosses them. The back end saves 0x00, 0x7F, 0x80 and 0xFF as record 12, and the test then reads RMS12 both from disk and through the native. Those values matter because the runtime's byte arrays hold signed bytes, so 0x80 and 0xFF show that nothing changes on the way. The native then saves 0x0A, 0x0D and 0x1A, and the back end must load exactly those, which would expose any text-mode handling. A two-digit record number also checks recordFileName beyond a single digit.

The contract of saveRecord also says that a reader sees the old or the new file, never a mix. Loading after a save cannot prove that, since a back end that truncated the file and rewrote it in place would pass such a check as well. I want a reader that opens RMS0 while it holds 100 bytes of 0xAB, then a save of the single byte 5, and only then the read. With a temporary file renamed over the record, the open stream still refers to the old file and yields all 100 bytes. With a rewrite in place, it would see the byte 5 instead.

ADocumentsFolderThatCannotBeMadeFailsTheSave places a regular file where a parent folder is needed and checks only the two natives. The same situation should be checked one level down: the back end's save fails, its load has no value, and setAsideRecordFile returns an empty name because there is nothing to copy. I also check that the blocking file still holds its single character after those calls. The native assertions that follow stay as they are.

Stale temporaries have one more case worth pinning down. If the very first save of a record is killed before its rename, a temporary remains but no record does. The contract says that such temporaries are removed first, so a load that finds no record must still clear them. I put .RMS2.a1B2c3 in the folder beside RMS20 and load record 2. The load should have no value and only RMS20 should remain, which also shows that a neighbour whose name begins with RMS2 is left alone.

Setting aside through the back end returns nothing, so the folder's contents are the only evidence. I use records 1 and 10 because RMS1 is a prefix of RMS10, and a careless name match could confuse their copies. After each is set aside once, I expect RMS1, RMS1.bad-1, RMS10 and RMS10.bad-1, with each record's numbering starting at 1. Setting aside record 2, which has no file, must not change that list. The list is in the helper's sorted order, where the dot sorts before the digit 0.

The purpose of a set-aside copy is to survive the next save, so that case goes on to save the byte 5 as record 1. The copy must still hold 1, while the record now loads as 5 and record 10 still holds 10. I do not check the reason text, because it only goes to the log and has no effect on the files.

All expectations rest on the documented contracts of the back end and the natives rather than on details of how the files are written. The one I would watch on the first run is the empty record, since it depends on loadRecord reporting an empty file as present. If that assertion failed, the fault would be in the back end and not in the test. The includes grow by what the cases use: fstream and iterator for the open reader, optional for the load result, and RecordBackend.h for the interface that the fixture now names directly.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
+#include "engine/core/RecordBackend.h"
 #include "engine/core/RecordNatives.h"
 #include "platform/linux/files/FilesConfig.h"
 #include "runtime/Array.h"
@@ -29,8 +33,19 @@
 class RecordFilesTest : public testing::Test {
  protected:
   // A documents folder that does not exist yet: the first save makes it.
-  void SetUp() override { ovix_platform::filesConfig().documentsFolder = docs(); }
-  void TearDown() override { ovix_platform::filesConfig().documentsFolder.clear(); }
+  // The natives run over the Linux back end; the one it replaces goes back afterwards.
+  void SetUp() override {
+    ovix_platform::filesConfig().documentsFolder = docs();
+    previousBackend_ = setRecordBackend(&ovix_platform::linuxRecordBackend());
+  }
+  void TearDown() override {
+    setRecordBackend(previousBackend_);
+    ovix_platform::filesConfig().documentsFolder.clear();
+  }
+  // A save through the back end itself, without the native's array and range.
+  static bool save(int32_t record, const std::vector<uint8_t>& bytes) {
+    return recordBackend().saveRecord(record, bytes.data(), bytes.size());
+  }
   std::string docs() const { return dir_.file("docs"); }
   // Every file of the documents folder, to see that no temporary file is left.
   std::vector<std::string> files() const {
@@ -45,6 +60,7 @@
   }
 
   ovix_test::TempDir dir_;
+  RecordBackend* previousBackend_ = nullptr;
 };
 
 TEST_F(RecordFilesTest, SavedRecordsLoadBackPrivately) {
@@ -66,6 +82,47 @@
   EXPECT_TRUE(std::filesystem::exists(docs() + "/RMS0"));
   EXPECT_EQ(std::filesystem::file_size(docs() + "/RMS0"), 0u);
   EXPECT_FALSE(nativeRecordStoreLoad(0));
+}
+
+// The native gives null for an empty record and for a missing one; the back end tells
+// the two apart.
+TEST_F(RecordFilesTest, TheBackEndTellsAnEmptyRecordFromAMissingOne) {
+  ASSERT_TRUE(save(0, {1, 2}));
+  const uint8_t unused = 9;
+  ASSERT_TRUE(recordBackend().saveRecord(0, &unused, 0));
+  const std::optional<std::vector<uint8_t>> empty = recordBackend().loadRecord(0);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(recordBackend().loadRecord(1).has_value());
+  EXPECT_FALSE(nativeRecordStoreLoad(0));
+  EXPECT_FALSE(nativeRecordStoreLoad(1));
+}
+
+// What the back end saves the native loads, and the other way round, byte for byte.
+TEST_F(RecordFilesTest, TheBackEndAndTheNativesShareTheFiles) {
+  const std::vector<uint8_t> first{0x00, 0x7F, 0x80, 0xFF};
+  ASSERT_TRUE(save(12, first));
+  EXPECT_EQ(ovix_platform::recordFileName(12), "RMS12");
+  EXPECT_EQ(dir_.read("docs/RMS12"), first);
+  EXPECT_EQ(bytesOf(nativeRecordStoreLoad(12)), first);
+
+  const std::vector<uint8_t> second{0x0A, 0x0D, 0x1A};
+  ASSERT_TRUE(nativeRecordStoreSave(12, byteArrayOf(second), 0, 3));
+  EXPECT_EQ(recordBackend().loadRecord(12), second);
+  EXPECT_EQ(files(), std::vector<std::string>{"RMS12"});
+}
+
+// A save renames a new file over the record and never writes into the old one: a reader
+// that opened the record before the save still reads the old bytes to their end.
+TEST_F(RecordFilesTest, AnOpenReaderKeepsTheOldRecordThroughASave) {
+  const std::vector<uint8_t> old(100, 0xAB);
+  ASSERT_TRUE(save(0, old));
+  std::ifstream reader(docs() + "/RMS0", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save(0, {5}));
+  const auto seen = std::vector<uint8_t>(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, old);
+  EXPECT_EQ(recordBackend().loadRecord(0), std::vector<uint8_t>{5});
 }
 
 TEST_F(RecordFilesTest, ABadRangeIsRefusedAndKeepsTheFile) {
@@ -102,6 +159,10 @@
 TEST_F(RecordFilesTest, ADocumentsFolderThatCannotBeMadeFailsTheSave) {
   dir_.write("file", std::string("x"));
   ovix_platform::filesConfig().documentsFolder = dir_.file("file") + "/docs";
+  EXPECT_FALSE(save(0, {1}));
+  EXPECT_FALSE(recordBackend().loadRecord(0).has_value());
+  EXPECT_TRUE(ovix_platform::setAsideRecordFile(0, "CRC-32 mismatch").empty());
+  EXPECT_EQ(dir_.read("file"), std::vector<uint8_t>{'x'});
   EXPECT_FALSE(nativeRecordStoreSave(0, byteArrayOf({1}), 0, 1));
   EXPECT_FALSE(nativeRecordStoreLoad(0));
 }
@@ -143,4 +204,29 @@
                                                "RMS0", "RMS0.bad-1"}));
 }
 
+// A first save that died before its rename leaves a temporary file and no record: the
+// load finds nothing and still removes the temporary.
+TEST_F(RecordFilesTest, LoadingAMissingRecordRemovesItsStaleTemporary) {
+  put(".RMS2.a1B2c3", {7});
+  put("RMS20", {1});
+  EXPECT_FALSE(recordBackend().loadRecord(2).has_value());
+  EXPECT_EQ(files(), std::vector<std::string>{"RMS20"});
+}
+
+// Copies are numbered for each record apart, also where one record's name begins
+// another's, and the next save leaves them as they are.
+TEST_F(RecordFilesTest, TheBackEndSetsEachRecordAsideOnItsOwn) {
+  put("RMS1", {1});
+  put("RMS10", {10});
+  recordBackend().setAsideRecord(1, "CRC-32 mismatch");
+  recordBackend().setAsideRecord(10, "CRC-32 mismatch");
+  recordBackend().setAsideRecord(2, "no file");
+  EXPECT_EQ(files(), (std::vector<std::string>{"RMS1", "RMS1.bad-1", "RMS10", "RMS10.bad-1"}));
+
+  ASSERT_TRUE(save(1, {5}));
+  EXPECT_EQ(dir_.read("docs/RMS1.bad-1"), std::vector<uint8_t>{1});
+  EXPECT_EQ(recordBackend().loadRecord(1), std::vector<uint8_t>{5});
+  EXPECT_EQ(recordBackend().loadRecord(10), std::vector<uint8_t>{10});
+}
+
 }  // namespace
